When one of these table checks fails, the message often does not say which entry is wrong or what it holds. The `SetNibble` checks print words in decimal although the cases are written in hex. The loop over `MaxTable` and the loop over the two central diagonals give no indices. The short-line checks print only true or false for the table value. Make these failures name the table entry and show its value, with 16-bit words in hex, so that a broken table can be diagnosed from the test output alone. What the tests check must stay the same.

These tests compare large tables against simple rules, so a failure is only useful if it says which entry broke and what that entry contains. I go through the assertions with that question in mind. Several of them answer it partly, and some do not answer it at all.

The `SetNibble` cases are the first problem. They are written in hex because each hex digit is one grade, but GoogleTest prints integers in decimal. Suppose `SetNibble2[0xFFFF][0]` held 0xFFFF instead of 0xF0FF. The present output would give 65535 for the entry and 61695 for the expected value. Nobody sees from those two numbers that the third nibble from the right was left alone. With the entry also shown as 0xFFFF, next to the literal 0xF0FF that GoogleTest quotes from the source, the wrong digit is obvious.

The exhaustive loop over words and grades has the same weakness and one more. Its message gives `d`, `w` and `g` in decimal, and the two assertions compare masked parts of `v`, so the full value of `v` is never printed. For the same broken entry, the second assertion fails with 15 against 0 and the text "d=2 w=65535 g=0". I want it to read "SetNibble2[0xFFFF][0] is 0xFFFF, wrong bits inside 0x0F00", which names the table, the index, the value and the nibble at once.

The short-line checks compare two booleans. If `DiagNum[3][14]` held -1, which is what 10 + y − x gives there, the present output would say false against true, followed by "3,14". The actual number -1 is lost, although it tells the reader that the plain formula was applied without the cut-off for short lines. The new message is "DiagNum[3][14] is -1, |x-y|=11", so both the value and the quantity that the rule tests are present. The anti-diagonal check gets the same treatment with the sum of `x` and `y`.

Two loops have no message at all. The first one checks that the main diagonal and the main anti-diagonal carry the number 10, and a failure there does not say for which `i`. The other is the pass over `MaxTable`, which covers 512 × 512 pairs. If `MaxTable[7][100]` and `MaxTable[100][7]` both held 101, the symmetry check and the lower bound would pass for that pair, and the last `ASSERT_TRUE` would report nothing but a false condition. Finding the pair would then need a debugger or a temporary print.

For `MaxTable` I therefore name the entry and its value in the bound and membership checks. In the symmetry check I print both entries, because either of them can be the wrong one. With 100 at `MaxTable[7][100]` and 7 at `MaxTable[100][7]`, the output states exactly those two entries, and the reader can tell that the second is the bad one.

The list of chosen points already prints its coordinates, but as a bare pair such as "0,10". The struct lists `y` before `x`, while the comment above the list describes the line numbers with both letters, so a reader of the output has to look up the order. Writing the entry as `DiagNum[0][10]` removes that doubt, because it is the index expression that one would type to inspect the table.

I use small helpers instead of spelling out the text at each assertion. `HexWord` formats a word, `NibbleText` describes an entry of one of the four nibble tables, and `EntryText` describes an entry of `DiagNum`, `AntiNum` or `MaxTable`. The nibble tables need their own form because their first index and their value are words and belong in hex, while the line numbers and maxima are ordinary decimal numbers.

An alternative is `SCOPED_TRACE` at the top of each loop body. It would build a message on every iteration, even when everything passes, and the nibble loop runs 4 × 65536 × 16 times, which is more than four million iterations. Text streamed into an assertion is evaluated only when that assertion fails, so the helpers cost nothing in a passing run. This matters because they build strings.

Another option is to compare formatted strings in the hand-written nibble cases, so that GoogleTest prints hex on both sides by itself. I prefer to keep the integer comparison. The check then stays visibly the same as before, and the formatting only affects the output. The expected value is a hex literal in the source, and GoogleTest quotes the expression text, so only the actual value needs conversion.

`HexWord` has to cope with wrong values, because it runs only when something is wrong. I pad to four digits, so 0x0ABC keeps its leading zero and the digits line up with the nibbles. The width is a minimum, not a limit, so a value above 16 bits shows its extra digits instead of being truncated to something that looks right. A negative `int` is printed in hex as its unsigned bit pattern, which is also clearly not a 16-bit word. The uppercase flag matches the way the cases write their digits.

The helpers need `<iomanip>` for the width and fill, `<sstream>` for the stream and `<string>` for the results and `std::to_string`. They sit in the anonymous namespace with the rest of the tests, so they cannot clash with names elsewhere. The tables are declared in the header as `std::int32_t`, and passing their entries as `int` matches what the nibble loop already does with `v`.

No comparison, bound or loop range changes, and every `ASSERT` stays an `ASSERT`, so the large loops still stop at the first bad entry instead of flooding the output. A passing run therefore looks the same as today. A separate test for the messages seems unnecessary, since the helpers only format text. A reviewer can confirm them by temporarily altering one expected value, such as 0x1239 in the first case, and reading the result.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tables/cell/judge.h"
 
@@ -15,15 +18,37 @@
 // Never read. Its construction before the tests run fills the global tables.
 const CJudge gJudge;
 
+// The helpers below build failure messages only.
+
+// A 16-bit word in the notation of the cases, such as 0x0ABC, so that each digit is one grade. A
+// value that does not fit into 16 bits shows more than four digits.
+std::string HexWord(int word) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << word;
+    return out.str();
+}
+
+// An entry of the nibble table d with its value, such as "SetNibble2[0xFFFF][0] is 0xF0FF".
+std::string NibbleText(int d, int w, int g, int value) {
+    return "SetNibble" + std::to_string(d) + "[" + HexWord(w) + "][" + std::to_string(g) +
+           "] is " + HexWord(value);
+}
+
+// An entry of a table of plain numbers with its value, such as "DiagNum[14][4] is 20".
+std::string EntryText(const char* table, int row, int column, int value) {
+    return std::string(table) + "[" + std::to_string(row) + "][" + std::to_string(column) +
+           "] is " + std::to_string(value);
+}
+
 TEST(SetNibble, TellingEntries) {
     // The low nibble 4 is replaced by 9, and the other three grades stay as they are.
-    EXPECT_EQ(SetNibble0[0x1234][9], 0x1239);
-    EXPECT_EQ(SetNibble2[0xFFFF][0], 0xF0FF);
-    EXPECT_EQ(SetNibble3[0][15], 0xF000);
+    EXPECT_EQ(SetNibble0[0x1234][9], 0x1239) << "got " << HexWord(SetNibble0[0x1234][9]);
+    EXPECT_EQ(SetNibble2[0xFFFF][0], 0xF0FF) << "got " << HexWord(SetNibble2[0xFFFF][0]);
+    EXPECT_EQ(SetNibble3[0][15], 0xF000) << "got " << HexWord(SetNibble3[0][15]);
     // Writing the grade a nibble already holds leaves the word unchanged.
-    EXPECT_EQ(SetNibble1[0x2222][2], 0x2222);
-    EXPECT_EQ(SetNibble1[0xFFFF][0], 0xFF0F);
-    EXPECT_EQ(SetNibble3[0x0ABC][0xD], 0xDABC);
+    EXPECT_EQ(SetNibble1[0x2222][2], 0x2222) << "got " << HexWord(SetNibble1[0x2222][2]);
+    EXPECT_EQ(SetNibble1[0xFFFF][0], 0xFF0F) << "got " << HexWord(SetNibble1[0xFFFF][0]);
+    EXPECT_EQ(SetNibble3[0x0ABC][0xD], 0xDABC) << "got " << HexWord(SetNibble3[0x0ABC][0xD]);
 }
 
 // Each table touches its own nibble alone, for every word and grade.
@@ -40,8 +65,10 @@
                 const int v = (*tables[d])[w][g];
                 // The bits outside the mask must equal w, and the bits inside must equal g.
                 // Together these pin down every entry.
-                ASSERT_EQ(v & ~mask, w & ~mask) << "d=" << d << " w=" << w << " g=" << g;
-                ASSERT_EQ((v & mask) >> (4 * d), g) << "d=" << d << " w=" << w << " g=" << g;
+                ASSERT_EQ(v & ~mask, w & ~mask)
+                    << NibbleText(d, w, g, v) << ", wrong bits outside " << HexWord(mask);
+                ASSERT_EQ((v & mask) >> (4 * d), g)
+                    << NibbleText(d, w, g, v) << ", wrong bits inside " << HexWord(mask);
             }
         }
     }
@@ -49,8 +76,8 @@
 
 TEST(LineNumbers, BoardPoints) {
     for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(DiagNum[i][i], 10);
-        EXPECT_EQ(AntiNum[i][14 - i], 10);
+        EXPECT_EQ(DiagNum[i][i], 10) << EntryText("DiagNum", i, i, DiagNum[i][i]);
+        EXPECT_EQ(AntiNum[i][14 - i], 10) << EntryText("AntiNum", i, 14 - i, AntiNum[i][14 - i]);
     }
     struct Point {
         int y, x, diag, anti;
@@ -64,8 +91,8 @@
         {3, 14, 21, 13}, {11, 0, 21, 7}, {0, 0, 10, 21},   {14, 14, 10, 21},
     };
     for (const Point& p : points) {
-        EXPECT_EQ(DiagNum[p.y][p.x], p.diag) << p.y << "," << p.x;
-        EXPECT_EQ(AntiNum[p.y][p.x], p.anti) << p.y << "," << p.x;
+        EXPECT_EQ(DiagNum[p.y][p.x], p.diag) << EntryText("DiagNum", p.y, p.x, DiagNum[p.y][p.x]);
+        EXPECT_EQ(AntiNum[p.y][p.x], p.anti) << EntryText("AntiNum", p.y, p.x, AntiNum[p.y][p.x]);
     }
 }
 
@@ -83,8 +110,12 @@
             diagShortOnBoard += onBoard && DiagNum[y][x] == 21;
             antiShortOnBoard += onBoard && AntiNum[y][x] == 21;
             if (onBoard) {
-                EXPECT_EQ(DiagNum[y][x] == 21, std::abs(x - y) >= 11) << y << "," << x;
-                EXPECT_EQ(AntiNum[y][x] == 21, x + y <= 3 || x + y >= 25) << y << "," << x;
+                // The comparison prints only true or false, so the message adds the line number
+                // and the quantity that the rule tests.
+                EXPECT_EQ(DiagNum[y][x] == 21, std::abs(x - y) >= 11)
+                    << EntryText("DiagNum", y, x, DiagNum[y][x]) << ", |x-y|=" << std::abs(x - y);
+                EXPECT_EQ(AntiNum[y][x] == 21, x + y <= 3 || x + y >= 25)
+                    << EntryText("AntiNum", y, x, AntiNum[y][x]) << ", x+y=" << x + y;
             }
         }
     }
@@ -113,9 +144,13 @@
     // value as the maximum.
     for (int i = 0; i < 512; ++i) {
         for (int j = 0; j < 512; ++j) {
-            ASSERT_EQ(MaxTable[i][j], MaxTable[j][i]);
-            ASSERT_GE(MaxTable[i][j], i);
-            ASSERT_TRUE(MaxTable[i][j] == i || MaxTable[i][j] == j);
+            // Either entry of an asymmetric pair can be the wrong one, so the message shows both.
+            ASSERT_EQ(MaxTable[i][j], MaxTable[j][i])
+                << EntryText("MaxTable", i, j, MaxTable[i][j]) << ", "
+                << EntryText("MaxTable", j, i, MaxTable[j][i]);
+            ASSERT_GE(MaxTable[i][j], i) << EntryText("MaxTable", i, j, MaxTable[i][j]);
+            ASSERT_TRUE(MaxTable[i][j] == i || MaxTable[i][j] == j)
+                << EntryText("MaxTable", i, j, MaxTable[i][j]);
         }
     }
 }
